Tone adjustments are only fast when the whole layer is selected. As soon as one pixel is left out, brightness/contrast and channel offsets on a 24-bit layer drop to testing and rewriting one pixel at a time, even where long stretches of a row are selected. Stretching the levels of a single colour also rewrites the two colours it does not change. The dialogs preview these adjustments live, so this cost matters. Selected stretches should get the same bulk treatment as a full row, and unchanged colours should be left alone. Resulting pixels and progress percentages must stay exactly as they are.

MapPixels makes one decision for the whole layer. It searches the selection plane for a zero byte and stores the answer in `all`. Both bulk paths, the AVX-512 lookup and the byte-pair table, require `all && same`. If a single pixel is unselected, each row goes to the last branch, which tests `m[x]` for each pixel and does three separate lookups.

OffsetChannels has the same shape. Its 48-byte saturating block runs only if memchr finds no zero in the selection plane. Otherwise it builds three tables and hands the layer to MapPixels, which lands in the same per-pixel branch, because the selection is partial there too.

Take a 4000 × 3000 layer with one pixel deselected. Today `all` is false, so all 12,000,000 pixels are tested one by one, although 2,999 of the 3,000 rows are completely selected. What the bulk code really needs is a contiguous stretch of selected pixels, and a full row is just the longest such stretch. The decision therefore belongs at the level of a run within a row, not at the level of the layer.

So I introduce one row walker, ForEachSelectedRun, which finds each run of non-zero selection bytes and passes its first byte and pixel count to a callback. In the example, the complete rows yield one run each, and the row with the hole yields two runs, or one if the hole is at an edge. A fully selected layer needs no branch of its own any more. The walker also takes over the progress reporting, with the same percentage formula, the same report-on-change rule and the final 100, so a caller that passes a progress function sees the same sequence.

An alternative is to keep the full-row code and blend the mapped result with the old bytes under the selection mask. That does the full lookup even where nothing is selected, and the mask has one byte per pixel while the pixels have three, so it would have to be widened first. Runs avoid both problems and let the existing kernels work unchanged on a shorter length. The weak case is a speckled selection with many one-pixel runs, where each run costs a memchr call. I accept that, since selections drawn by hand are probably made of long runs. Unselected stretches are skipped eight pixels at a time with a memcmp, so a small selection on a big layer is not dominated by the empty part.

Calling the AVX-512 function once per run exposes an awkwardness in it. It builds its sixteen 64-byte slices from the table on every call, which is tolerable once per row but wasteful once per run. I move that preparation into ByteLut, which is built once per MapPixels call and holds the slices in a 64-byte aligned array, as the aligned load needs. The kernel then only loads them, and it returns at once for fewer than 64 bytes. It reports how many bytes it mapped, so the leftover loop exists once, in ByteLut, for all the variants.

The byte-pair table has 65,536 entries and only pays off when enough pixels use it. The present threshold compares width × height with 65,536, which is right only while every pixel is selected. With partial selections it has to be the number of selected pixels, so I count the zero bytes in the plane and subtract. A 300 × 300 selection gives 90,000 pixels and builds the table. A 200 × 200 selection gives 40,000 and uses single lookups, whatever the size of the layer around it. For a full selection the count equals width × height, so the threshold falls where it does now.

When the three tables differ, I keep scalar lookups. The AVX-512 kernel would need a separate set of masked shuffles for each channel, three times the shuffles for the same 64 bytes, and I doubt it would beat plain loads. Pair tables would need three different 128 KB tables, one for each of the byte pairs (B, G), (R, B) and (G, R). Neither looks worth the code.

There is a cheaper gain in that branch, though. StretchLevels with channel 1, 2 or 3 passes an identity table for the other two colours, and today MapPixels still reads and stores all three bytes of each selected pixel. ChannelLuts compares each table with the identity once and then maps only the channels that change. With low 50 and high 200 on red, a pixel with blue 10, green 20 and red 125 becomes 10, 20, 127 either way, since 75 × 255 / 150 truncates to 127. Today three bytes are stored, and afterwards only the red one is. If all three tables change something, the joint loop over B, G and R remains.

In OffsetChannels the add and subtract blocks and the 48-byte loop are fine as they stand. Only the outer loop changes: the vector path takes every layer that is not a palette layer, and the block is applied to each run. The B, G, R pattern still lines up because a run always begins on a pixel boundary, so `i % 3` remains the channel of a leftover byte. With 17 consecutive pixels selected, a run is 51 bytes: one 48-byte block and three bytes through Clamp255. The saturating path and the table path agree for every byte, because both compute the clamped sum. For blue 250 with offset +10, each gives 255.

Palette layers keep their behaviour. MapPixels handles them before it looks at the selection, and OffsetChannels still sends them through the tables. Builds without x86-64 also use that general path, and they gain from the run walker through MapPixels. The stub for builds without the AVX-512 function has to follow the new signature and return 0, which means that nothing was mapped.

A few boundaries need care. A run that reaches the end of the row has no zero after it, so a null result from memchr has to mean the row width. The search length is the remaining width, so a run never continues into the next row. Because runs end at the width, the row padding stays untouched, as it does now. If nothing is selected, the callback never fires, but progress is still reported and the dirty flag is still set, which matches the present loop. For a layer with zero rows the walker reports only the final 100, also as today.

The tests should compare each operation against a plain per-pixel reference for several selections: everything, nothing, a single hole, a hole at each edge of a row, alternating pixels, and runs of 15, 16, 17, 21 and 22 pixels. Those lengths straddle the 48-byte and 64-byte blocks. One case should select more than 65,536 pixels of a larger layer so that the pair table is used on machines without AVX-512BW. Another should stretch only red and check that blue, green, the unselected pixels and the padding are byte-identical. A recorded progress sequence for a partial selection would pin that part down.

The callers need nothing from this beyond the same results sooner. The adjustment dialog previews AdjustBrightnessContrast and StretchLevels on the layer while the user works, and the document commands call the same functions with their own arguments. No signature they use changes.

@@ -1,8 +1,9 @@
 /*
  * Tone and colour adjustments of a single layer, addressed by its slot in the layer store. Most
  * operations build 256-entry lookup tables and pass them to MapPixels. MapPixels rewrites palette
- * entries for a palette layer. Otherwise it rewrites the selected pixels row by row, taking a
- * faster path when every pixel is selected and one table serves all three channels. Reads that
+ * entries for a palette layer. Otherwise it walks the runs of selected pixels row by row: a run is
+ * mapped as plain bytes when one table serves all three channels, and channel by channel, leaving
+ * out the channels whose table changes nothing, when the tables differ. Reads that
  * need 24-bit colour go through Pixels24, which expands palette layers. Every path that changes
  * the layer sets its dirty flag.
  */
@@ -24,19 +25,15 @@
 
 inline uint8_t Clamp255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// One table for every byte of a row. With AVX-512BW each 64-byte vector is looked
-// up in the sixteen 16-entry slices of the table (byte shuffles under a mask
-// per high nibble); otherwise two bytes at a time through a table of byte pairs.
+// One table for every byte of a run, 64 bytes at a time: each vector is looked up in
+// the sixteen 16-entry slices of the table (byte shuffles under a mask per high
+// nibble). The slices come prepared and 64-byte aligned from ByteLut. Returns the
+// number of bytes mapped, a multiple of 64; the caller maps the rest.
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx512bw"))) void LutBytesAvx512(uint8_t* p, int n, const uint8_t lut[256]) {
-  // Slice k holds lut[16k … 16k + 15], copied into all four 128-bit lanes, because the byte
-  // shuffle indexes only within its own 128-bit lane by the low four bits.
+__attribute__((target("avx512bw"))) int LutBytesAvx512(uint8_t* p, int n, const uint8_t* slices) {
+  if (n < 64) return 0;
   __m512i t[16];
-  alignas(64) uint8_t slice[64];
-  for (int k = 0; k < 16; ++k) {
-    for (int q = 0; q < 4; ++q) std::memcpy(slice + 16 * q, lut + 16 * k, 16);
-    t[k] = _mm512_load_si512(slice);
-  }
+  for (int k = 0; k < 16; ++k) t[k] = _mm512_load_si512(slices + 64 * k);
   const __m512i low = _mm512_set1_epi8(0x0F);
   int i = 0;
   for (; i + 64 <= n; i += 64) {
@@ -53,8 +50,7 @@
       r = _mm512_mask_shuffle_epi8(r, _mm512_cmpeq_epi8_mask(hi, _mm512_set1_epi8(char(k))), t[k], lo);
     _mm512_storeu_si512(p + i, r);
   }
-  // Bytes after the last whole 64-byte block go through the table one at a time.
-  for (; i < n; ++i) p[i] = lut[p[i]];
+  return i;
 }
 bool HaveAvx512() {
   // The CPU check runs on the first call only; later calls return the cached answer.
@@ -62,11 +58,106 @@
   return have;
 }
 #else
-// Without x86-64 GCC this stub cannot be reached, since HaveAvx512 returns false and MapPixels
+// Without x86-64 GCC this stub cannot be reached, since HaveAvx512 returns false and ByteLut
 // never takes the wide path.
-void LutBytesAvx512(uint8_t*, int, const uint8_t*) {}
+int LutBytesAvx512(uint8_t*, int, const uint8_t*) { return 0; }
 bool HaveAvx512() { return false; }
 #endif
+
+// Calls fn(p, count) for each run of consecutive selected pixels of a 24-bit layer, row by row and
+// from left to right; p is the first byte of the run. sel is the layer's selection plane. Runs end
+// at the row's width, so padding up to the stride is left alone.
+template <class Fn>
+void ForEachSelectedRun(Layer& l, const uint8_t* sel, const ProgressFn& progress, Fn&& fn) {
+  static const uint8_t kNone[8] = {};
+  int last = -1;
+  for (int y = 0; y < l.height; ++y) {
+    if (progress) {
+      // Percent 0 … 99 is reported only when it changes; for height 50, row 1 already reports 2.
+      // The final 100 comes after the loop.
+      const int p = int(int64_t(y) * 100 / l.height);
+      if (p != last) progress(last = p);
+    }
+    uint8_t* row = l.pixels.data() + size_t(y) * size_t(l.stride);
+    const uint8_t* m = sel + size_t(y) * size_t(l.width);
+    for (int x = 0; x < l.width;) {
+      if (!m[x]) {
+        // Unselected stretches are skipped eight pixels at a time.
+        x += l.width - x >= 8 && std::memcmp(m + x, kNone, 8) == 0 ? 8 : 1;
+        continue;
+      }
+      const void* stop = std::memchr(m + x, 0, size_t(l.width - x));
+      const int end = stop ? int(static_cast<const uint8_t*>(stop) - m) : l.width;
+      fn(row + 3 * x, end - x);
+      x = end;
+    }
+  }
+  if (progress) progress(100);
+}
+
+// One table applied to runs of bytes, prepared once for all runs: slices for the AVX-512 lookup
+// or, without it and with enough pixels to pay for the 128 KB, a table of byte pairs that halves
+// the dependent loads.
+struct ByteLut {
+  const uint8_t* lut;
+  const bool wide;
+  alignas(64) uint8_t slices[16 * 64];
+  std::vector<uint16_t> pairs;
+  ByteLut(const uint8_t table[256], int64_t pixelCount) : lut(table), wide(HaveAvx512()) {
+    if (wide) {
+      // Slice k holds lut[16k … 16k + 15], copied into all four 128-bit lanes, because the byte
+      // shuffle indexes only within its own 128-bit lane by the low four bits.
+      for (int k = 0; k < 16; ++k)
+        for (int q = 0; q < 4; ++q) std::memcpy(slices + 64 * k + 16 * q, lut + 16 * k, 16);
+    } else if (pixelCount >= 65536) {
+      pairs.resize(65536);
+      for (int hi = 0; hi < 256; ++hi)
+        for (int lo = 0; lo < 256; ++lo) pairs[size_t(hi << 8 | lo)] = uint16_t(lut[lo] | (lut[hi] << 8));
+    }
+  }
+  void Apply(uint8_t* p, int n) const {
+    int i = 0;
+    if (wide) {
+      i = LutBytesAvx512(p, n, slices);
+    } else if (!pairs.empty()) {
+      for (; i + 2 <= n; i += 2) {
+        const uint16_t r = pairs[size_t(p[i] | (p[i + 1] << 8))];
+        p[i] = uint8_t(r);
+        p[i + 1] = uint8_t(r >> 8);
+      }
+    }
+    // Whatever the bulk lookup left over goes through the table one byte at a time.
+    for (; i < n; ++i) p[i] = lut[p[i]];
+  }
+};
+
+// Three tables in B, G, R order applied to runs of pixels. A channel whose table is the identity
+// is neither read nor written.
+struct ChannelLuts {
+  const uint8_t* lut[3];
+  bool changes[3] = {false, false, false};
+  ChannelLuts(const uint8_t* b, const uint8_t* g, const uint8_t* r) : lut{b, g, r} {
+    for (int c = 0; c < 3; ++c)
+      for (int v = 0; v < 256; ++v)
+        if (lut[c][v] != v) changes[c] = true;
+  }
+  void Apply(uint8_t* p, int count) const {
+    if (changes[0] && changes[1] && changes[2]) {
+      const uint8_t *b = lut[0], *g = lut[1], *r = lut[2];
+      for (int x = 0; x < count; ++x, p += 3) {
+        p[0] = b[p[0]];
+        p[1] = g[p[1]];
+        p[2] = r[p[2]];
+      }
+      return;
+    }
+    for (int c = 0; c < 3; ++c) {
+      if (!changes[c]) continue;
+      const uint8_t* t = lut[c];
+      for (int x = 0; x < count; ++x) p[3 * x + c] = t[p[3 * x + c]];
+    }
+  }
+};
 
 // Maps B, G, R of every selected pixel through three tables (palette layers: every
 // palette entry). One read-modify-write pass over the rows.
@@ -86,64 +177,17 @@
   std::vector<uint8_t> scratch;
   // The plane is read as width × height bytes, row y starting at y × width; zero means unselected.
   const uint8_t* sel = SelectionPlane(L, l, scratch);
-  // True when no byte is zero, i.e. every pixel is selected; an empty layer also counts as all.
-  const bool all = std::memchr(sel, 0, size_t(l.width) * size_t(l.height)) == nullptr;
-  // With one table for all channels, a row can be treated as a flat run of bytes regardless of
-  // pixel boundaries.
-  const bool same = std::equal(lutB, lutB + 256, lutG) && std::equal(lutB, lutB + 256, lutR);
-  // One channel table for every byte: look up two bytes at a time in a table of
-  // byte pairs (128 KB, built once per call), halving the dependent loads.
-  std::vector<uint16_t> pairs;
-  const bool wide = all && same && HaveAvx512();
-  if (all && same && !wide && int64_t(l.width) * l.height >= 65536) {
-    pairs.resize(65536);
-    for (int hi = 0; hi < 256; ++hi)
-      for (int lo = 0; lo < 256; ++lo) pairs[size_t(hi << 8 | lo)] = uint16_t(lutB[lo] | (lutB[hi] << 8));
-  }
-  int last = -1;
-  for (int y = 0; y < l.height; ++y) {
-    if (progress) {
-      // Percent 0 … 99 is reported only when it changes; for height 50, row 1 already reports 2.
-      // The final 100 comes after the loop.
-      const int p = int(int64_t(y) * 100 / l.height);
-      if (p != last) progress(last = p);
-    }
-    // Only the first 3 × width bytes of each row are touched; padding up to the stride is left
-    // alone.
-    uint8_t* row = l.pixels.data() + size_t(y) * size_t(l.stride);
-    const uint8_t* m = sel + size_t(y) * size_t(l.width);
-    if (wide) {
-      LutBytesAvx512(row, 3 * l.width, lutB);
-    } else if (all && same) {
-      const int n = 3 * l.width;
-      int i = 0;
-      if (!pairs.empty())
-        for (; i + 2 <= n; i += 2) {
-          const uint16_t v = uint16_t(row[i] | (row[i + 1] << 8));
-          const uint16_t r = pairs[v];
-          row[i] = uint8_t(r);
-          row[i + 1] = uint8_t(r >> 8);
-        }
-      // An odd byte count leaves one byte for the single-byte lookup.
-      for (; i < n; ++i) row[i] = lutB[row[i]];
-    } else if (all) {
-      for (int x = 0; x < l.width; ++x) {
-        uint8_t* p = row + 3 * x;
-        p[0] = lutB[p[0]];
-        p[1] = lutG[p[1]];
-        p[2] = lutR[p[2]];
-      }
-    } else {
-      for (int x = 0; x < l.width; ++x) {
-        if (!m[x]) continue;
-        uint8_t* p = row + 3 * x;
-        p[0] = lutB[p[0]];
-        p[1] = lutG[p[1]];
-        p[2] = lutR[p[2]];
-      }
-    }
-  }
-  if (progress) progress(100);
+  // With one table for all channels, a run of pixels can be treated as a flat run of bytes
+  // regardless of pixel boundaries.
+  if (std::equal(lutB, lutB + 256, lutG) && std::equal(lutB, lutB + 256, lutR)) {
+    // Only the selected pixels count towards the cost of preparing a bigger table.
+    const size_t n = size_t(l.width) * size_t(l.height);
+    const ByteLut bytes(lutB, int64_t(n) - int64_t(std::count(sel, sel + n, uint8_t(0))));
+    ForEachSelectedRun(l, sel, progress, [&](uint8_t* p, int count) { bytes.Apply(p, 3 * count); });
+  } else {
+    const ChannelLuts channels(lutB, lutG, lutR);
+    ForEachSelectedRun(l, sel, progress, [&](uint8_t* p, int count) { channels.Apply(p, count); });
+  }
   l.dirty = 1;
 }
 
@@ -202,12 +246,12 @@
   Layer* l = RasterLayer(L, slot);
   if (!l) return false;
 #if defined(__x86_64__)
-  std::vector<uint8_t> scratch;
-  // The vector path runs only for a non-palette layer with every pixel selected.
-  if (!IsPaletteLayer(L, *l) &&
-      std::memchr(SelectionPlane(L, *l, scratch), 0, size_t(l->width) * size_t(l->height)) == nullptr) {
-    // Nothing selected: clamp(v + o) is a saturating add of the positive part and a
-    // saturating subtract of the negative part, 48 bytes (16 pixels) at a time.
+  // The vector path takes every non-palette layer, one run of selected pixels at a time.
+  if (!IsPaletteLayer(L, *l)) {
+    std::vector<uint8_t> scratch;
+    const uint8_t* sel = SelectionPlane(L, *l, scratch);
+    // clamp(v + o) is a saturating add of the positive part and a saturating
+    // subtract of the negative part, 48 bytes (16 pixels) at a time.
     alignas(16) uint8_t add[48], sub[48];
     const int off[3] = {blue, green, red};
     // 48 bytes is the smallest run holding whole pixels that also fills whole 16-byte registers,
@@ -225,9 +269,8 @@
     const __m128i s0 = _mm_load_si128(reinterpret_cast<const __m128i*>(sub));
     const __m128i s1 = _mm_load_si128(reinterpret_cast<const __m128i*>(sub + 16));
     const __m128i s2 = _mm_load_si128(reinterpret_cast<const __m128i*>(sub + 32));
-    const int n = 3 * l->width;
-    for (int y = 0; y < l->height; ++y) {
-      uint8_t* row = l->pixels.data() + size_t(y) * size_t(l->stride);
+    ForEachSelectedRun(*l, sel, {}, [&](uint8_t* row, int count) {
+      const int n = 3 * count;
       int i = 0;
       for (; i + 48 <= n; i += 48) {
         __m128i* p = reinterpret_cast<__m128i*>(row + i);
@@ -235,16 +278,15 @@
         _mm_storeu_si128(p + 1, _mm_subs_epu8(_mm_adds_epu8(_mm_loadu_si128(p + 1), a1), s1));
         _mm_storeu_si128(p + 2, _mm_subs_epu8(_mm_adds_epu8(_mm_loadu_si128(p + 2), a2), s2));
       }
-      // The row starts on a pixel, so i % 3 picks the channel of each leftover byte; Clamp255
+      // The run starts on a pixel, so i % 3 picks the channel of each leftover byte; Clamp255
       // works on the full int sum.
       for (; i < n; ++i) row[i] = Clamp255(row[i] + off[i % 3]);
-    }
+    });
     l->dirty = 1;
     return true;
   }
 #endif
-  // The general path covers palette layers, partial selections and non-x86 builds, and reports no
-  // progress.
+  // The general path covers palette layers and non-x86 builds, and reports no progress.
   uint8_t lb[256], lg[256], lr[256];
   for (int v = 0; v < 256; ++v) {
     lb[v] = Clamp255(v + blue);
@@ -375,9 +417,9 @@
     MapPixels(L, *l, table[3], table[2], table[1], {});
     return true;
   }
-  // Channel 0 gives each colour its own table, while 1 … 3 change one colour and pass the others
-  // through identity. In automatic mode channel 0 uses the red, green and blue ranges, not the
-  // grey one.
+  // Channel 0 gives each colour its own table, while 1 … 3 change one colour and give the others
+  // the identity, which MapPixels recognises and does not write. In automatic mode channel 0 uses
+  // the red, green and blue ranges, not the grey one.
   const uint8_t* lr = channel == 0 || channel == 1 ? table[1] : identity;
   const uint8_t* lg = channel == 0 || channel == 2 ? table[2] : identity;
   const uint8_t* lb = channel == 0 || channel == 3 ? table[3] : identity;
